Script steps that tap or hold a finger can take either a point on the screen or an object's name. The script tests never play a tap or a hold at a valid screen point, and they never check that a tap by name lands. A mistake in reading coordinates would go unnoticed, although scripts may rely on them. We want tests for a tap at a point, a tap by name, and a hold at a point.

The `Script` class documents `tap` and the `at` of `hold` as either `[x, y]`, in pixels from the bottom left, or an object's name, which stands for that object's centre. The checks next to the places I am changing cover other routes. One expects the clicks that `tapText` produces, and the other expects `Upper:Start` after a press on a named object. A valid coordinate pair takes a separate branch, because the step then carries its own point and probably needs no lookup through `locate`. If that branch swapped the axes or measured y from the top, neither of those checks would fail.

For the tap I want one script with both forms, `[400, 400]` and then `"Upper"`. The screen is 800 by 600, and the card titled "Gravitation" sits 100 above its centre, so the point falls in the middle of that card. A y measured from the top would put the finger at 200 from the bottom, where no active button lies, and the first click would be missing. Today no expectation covers this input. With the new test, `clicks` has to be exactly `Card:Gravitation` followed by `Upper:Start`. The order matters, because it shows that each step reached its own target.

For the hold I choose a point that no object could supply: `[20, 580]`, in the top left corner and clear of the buttons. With `"frames": 5`, I expect a single touch in 6 frames, which are 5 frames down and then the frame in which it ends. This follows the same rule as a hold on a named object. The position is compared in each of those frames with `exactlyEquals` and not with the approximate `==`, since the script gives the coordinates as whole numbers and a held finger has no reason to move. Because nothing lies under the point, `clicks` has to stay empty, which also rules out that the press was redirected to some element.

I considered computing the tap point from `engine::screenRect`, so that the test would not depend on the layout. That would use the same calculation that a tap by name relies on, and literal pixels are what a script author writes, so literals test the documented convention more directly. I also considered tapping "Lower" by its coordinates, but another element on the higher canvas comes close to its centre, so the result could hinge on how an edge is treated. The middle of a card leaves a wide margin on every side.

Both tests use the existing `script` and `play` helpers, so the fixture and the scene need no changes. The frame count in the hold test also guards against a silent pass: the position check sits inside the callback and would never run if no touch appeared, but the count would then be 0 instead of 6. I leave malformed points and unknown names out of these tests, because their purpose is to pin down where a valid step puts the finger.

@@ -139,6 +139,16 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Card:Gravitation", "Card:Sound", "Card:Motion"}));
 }
 
+// The point is in pixels from the bottom left: [400, 400] is 100 above the centre of the screen,
+// in the middle of the "Gravitation" card. Measured from the top it would lie where no active
+// button is, and the first click would be missing.
+TEST_F(ScriptSteps, TapTakesAScreenPointOrTheNameOfAnObject) {
+    auto s = script(R"([{"tap": [400, 400]}, {"tap": "Upper"}])");
+    play(s);
+    ASSERT_FALSE(s.failed()) << s.failure();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Card:Gravitation", "Upper:Start"}));
+}
+
 TEST_F(ScriptSteps, TapTextTakesTheTopmostOfTwoElementsThatReadTheSame) {
     // "Lower" is later in the file but on a canvas drawn below "Upper"'s.
     auto s = script(R"([{"tapText": "Start"}])");
@@ -373,6 +383,24 @@
     // drift from it.
     EXPECT_TRUE(where.exactlyEquals(engine::screenRect(*h.find("Upper")).center()));
     EXPECT_EQ(clicks, std::vector<std::string>{"Upper:Start"}) << "pressed and released on the named object";
+}
+
+TEST_F(ScriptSteps, HoldAtAScreenPointKeepsTheFingerOnThatPoint) {
+    // The top left corner, clear of every button, so that no object's centre could stand in for
+    // the point.
+    auto s = script(R"([{"hold": {"at": [20, 580], "frames": 5}}])");
+    int touchedFrames = 0;
+    play(s, [&](int frame) {
+        const auto& touches = h.world().input().touches();
+        if (touches.size() != 1) return;
+        ++touchedFrames;
+        // Checked in each frame, from the one it begins in to the one it ends in.
+        EXPECT_TRUE(touches[0].position.exactlyEquals(Vector2(20, 580))) << "frame " << frame;
+    });
+    ASSERT_FALSE(s.failed()) << s.failure();
+    // Also shows that the check above has run at all.
+    EXPECT_EQ(touchedFrames, 6) << "5 frames down, then the frame it ends";
+    EXPECT_TRUE(clicks.empty()) << "no button lies under the point";
 }
 
 TEST_F(ScriptSteps, PinchSpreadsTwoFingersAboutThePointAndScalesThePinchedObject) {
